When a saved game cannot be read or written, the message often hides the reason. A file the system refuses to open gives only "o arquivo não pode ser lido", and one that cannot even be looked at, for instance in a forbidden folder, is reported as missing. Failed writes give no reason for an overlong name, too many open files, an oversized file or a disk error. On Windows, a failed rename can lose its reason or get the wrong one. Writing in place over a folder or an unread pipe should also say what the name is. Players need these reasons to act on them. Existing reasons keep their wording, and a file that does not exist is still reported as missing.

Both halves of this code lose the system's error before it reaches the player. Reading throws one fixed sentence for a failed size query, a failed open and a failed read. Writing does choose a reason, but from a bare `int` that is taken to be an `errno` value, and that assumption does not always hold.

The most misleading case is the first check in `ReadSaveFile`, which throws `SaveFileMissing` when `ec` is set or the status does not exist. The status call sets `ec` for any failure, including a folder without search permission. `SaveFileMissing` means that no file has that name, and a refused lookup proves nothing of the sort.

Take a file inside a folder that the process may not search. The status call sets `ec` to `EACCES` and leaves the type as none, so today the result is `SaveFileMissing` with "o arquivo não existe". With the new check the type is not `not_found`, so the result is a plain `SaveError` with "o arquivo não pode ser lido (sem permissão de leitura)". An absent file has the type `not_found` and still gives the same exception and text.

The type has to be tested before `ec`, because the standard library may set `ec` for an absent file too. Testing `ec` first would turn ordinary absence into a read failure. A broken link also resolves to `not_found`, so it stays missing. A loop of links or an overlong name does change: both become a `SaveError` that is not `SaveFileMissing`, because the system could not answer the question.

Opening is harder to explain with `std::ifstream`, because the stream reports only that it failed. Reading `errno` afterwards often works, but the stream makes no such promise. I prefer `std::fopen` and `std::fread`: the Windows writer already uses the C file functions, and on the supported platforms they leave an error number. The earlier checks for folders, special files and size stay ahead of the open, so a pipe found there is still refused without being opened.

The buffer should be allocated before the `FILE*` exists, so a failed allocation cannot leave the file open. The read error has to be captured before `std::fclose`, which may change `errno`. Asking for `size + 1` bytes still detects growth: for a file of 100 bytes, a result of 101 gives "o arquivo mudou enquanto era lido", while 100 or fewer is trimmed and returned.

On the write side, the weak point is the rename in `WriteAtomically`. It passes `ec.value()` to `WriteFailure`, which compares it with constants such as `EACCES` and `ENOSPC`. On POSIX the two numberings agree. On Windows `std::filesystem` reports system error numbers, which only look like `errno` values.

For example, a rename refused on Windows with access denied has the value 5. In `errno` terms 5 is `EIO`, which the present switch does not handle, so the player sees only "não foi possível gravar o arquivo". Other Windows values can coincide with a handled constant and give a wrong reason. If the whole `std::error_code` is kept, the comparison with `std::errc::permission_denied` goes through the code's own category, and the text becomes "não foi possível gravar o arquivo (sem permissão de escrita na pasta)".

I could translate Windows numbers by hand just after the rename, but that duplicates a mapping the standard library already provides. Carrying `std::error_code` through `WritePieces`, `WriteNewFile` and both public ways of writing is cleaner. It also replaces the comparisons with zero by the code's own truth test. A small helper turns `errno` into such a code and keeps the existing fallback to `EIO` when no number was left.

Some reasons suit both reading and writing: an overlong name, too many open files and a disk error. These belong in one shared function, with permission kept separate because its wording differs. `WriteFailure` keeps its existing texts for permission, read-only folders, missing folders and a full disk, and gains one for a file too large for the disk. Quota exhaustion has no `std::errc` name, so it needs an explicit condition built from `EDQUOT` where that macro exists. Any other error keeps the bare sentence.

The overlong name is easy to reach in the atomic write, because the temporary name adds five characters: a leading dot and ".tmp". On a file system with a limit of 255 bytes, a target name of 253 bytes is valid by itself, but its temporary name needs 258. Today that gives only the bare sentence. The new text ends in "(o nome é longo demais)", which tells the player to choose a shorter one.

`WriteSaveFileInPlace` has a related gap at its open call. It recognises `ELOOP` for a link, but a folder fails with `EISDIR` and a pipe with no reader fails with `ENXIO`, and both fall through to the bare sentence. The check with `fstat` cannot help, since it needs a descriptor. Giving these two codes the wording already used for folders and irregular files makes the refusal consistent. `errno` must be captured once, before anything else can overwrite it.

The order of the write operations must not move. The first failure still wins over a later failure in `close`, truncation still happens only after every piece is written, and the temporary file is still removed before the exception is thrown. In the rename branch the error must be copied before `fs::remove` reuses `ec`. All refusals remain `SaveError`, so callers that catch that type still work. The game keeper reads its autosave through `ReadSaveFile`, and it still has to be checked that it treats a refused lookup sensibly now that this is no longer `SaveFileMissing`.

Tests should pin an absent file as `SaveFileMissing` with its present text, and a file in a folder without search permission as a `SaveError` that is not `SaveFileMissing`. That second test must be skipped when it runs as root, since root bypasses the permission. A target name of 253 bytes can check the overlong reason on a file system with the 255-byte limit, and in-place writes to a folder and to an unread pipe can check the other two texts. A round trip with an empty file and a file of several pieces would guard the new reading code. The Windows rename needs its own test on that platform, for instance with a target that the system refuses to replace.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "saves/saved_game.h"
@@ -20,24 +19,57 @@
 
 namespace korval {
 
+namespace {
+
+// The error that the last failed call left in errno; an I/O error when it
+// left none.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// `what` with the reason behind it, for the errors told alike when reading
+// and when writing; `what` alone for any other.
+std::string WithReason(const std::string& what, const std::error_code& error) {
+    if (error == std::errc::filename_too_long) return what + " (o nome é longo demais)";
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return what + " (há arquivos abertos demais)";
+    if (error == std::errc::io_error) return what + " (erro de leitura ou escrita no disco)";
+    return what;
+}
+
+// Why a file could not be looked at, opened or read.
+std::string ReadFailure(const std::error_code& error) {
+    const std::string what = "o arquivo não pode ser lido";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return what + " (sem permissão de leitura)";
+    return WithReason(what, error);
+}
+
+}  // namespace
+
 std::string ReadSaveFile(const std::string& path) {
     std::error_code ec;
     // Looked at before it is opened: opening a pipe or a device could wait forever.
     const fs::file_status status = fs::status(fs::path(path), ec);
-    if (ec || !fs::exists(status)) throw SaveFileMissing("o arquivo não existe");
+    // The type comes first: `ec` may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) throw SaveFileMissing("o arquivo não existe");
+    if (ec) throw SaveError(ReadFailure(ec));
     if (fs::is_directory(status)) throw SaveError("o nome é de uma pasta, não de um arquivo");
     if (!fs::is_regular_file(status)) throw SaveError("não é um arquivo comum");
     const auto size = fs::file_size(fs::path(path), ec);
-    if (ec) throw SaveError("o arquivo não pode ser lido");
+    if (ec) throw SaveError(ReadFailure(ec));
     if (size > kMaxSaveBytes) throw SaveError("o arquivo é grande demais para ser um jogo salvo");
-    std::ifstream in(fs::path(path), std::ios::binary);
-    if (!in) throw SaveError("o arquivo não pode ser lido");
     // One byte more than its size tells when it grew meanwhile.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) throw SaveError("o arquivo não pode ser lido");
-    if (static_cast<std::size_t>(in.gcount()) > size) throw SaveError("o arquivo mudou enquanto era lido");
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Not a stream: a stream does not tell why it failed.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) throw SaveError(ReadFailure(LastError()));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    const std::error_code error = std::ferror(in) ? LastError() : std::error_code();
+    std::fclose(in);
+    if (error) throw SaveError(ReadFailure(error));
+    if (got > size) throw SaveError("o arquivo mudou enquanto era lido");
+    bytes.resize(got);
     return bytes;
 }
 
@@ -48,29 +80,30 @@
 
 namespace {
 
-// Why a file could not be made or written, from the system's error number.
-std::string WriteFailure(int error) {
-    std::string reason = "não foi possível gravar o arquivo";
-    switch (error) {
-        case EACCES:
-        case EPERM: return reason + " (sem permissão de escrita na pasta)";
-        case EROFS: return reason + " (a pasta é somente leitura)";
-        case ENOENT:
-        case ENOTDIR: return reason + " (a pasta não existe)";
-        case ENOSPC:
+// Why a file could not be made, written or renamed. Compared as conditions,
+// never by number: Windows numbers its errors in another way than errno.
+std::string WriteFailure(const std::error_code& error) {
+    const std::string what = "não foi possível gravar o arquivo";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return what + " (sem permissão de escrita na pasta)";
+    if (error == std::errc::read_only_file_system) return what + " (a pasta é somente leitura)";
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return what + " (a pasta não existe)";
+    bool full = error == std::errc::no_space_on_device;
 #ifdef EDQUOT
-        case EDQUOT:
-#endif
-            return reason + " (o disco está cheio)";
-        default: return reason;
-    }
+    // A spent quota has no name in std::errc.
+    full = full || error == std::error_condition(EDQUOT, std::generic_category());
+#endif
+    if (full) return what + " (o disco está cheio)";
+    if (error == std::errc::file_too_large) return what + " (o arquivo é grande demais para o disco)";
+    return WithReason(what, error);
 }
 
 #ifndef _WIN32
 // Writes every piece, one after the other, from where `fd` stands; the
-// error number of the first failure, 0 when all went well. `written`, when
-// given, learns how many bytes went.
-int WritePieces(int fd, const std::vector<std::string_view>& pieces, off_t* written) {
+// error of the first failure, an empty one when all went well. `written`,
+// when given, learns how many bytes went.
+std::error_code WritePieces(int fd, const std::vector<std::string_view>& pieces, off_t* written) {
     off_t at = 0;
     for (std::string_view piece : pieces) {
         const char* p = piece.data();
@@ -78,24 +111,25 @@
         while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? errno : EIO;
+            if (n < 0) return LastError();
+            if (n == 0) return std::make_error_code(std::errc::io_error);
             p += n;
             left -= static_cast<std::size_t>(n);
             at += n;
         }
     }
     if (written) *written = at;
-    return 0;
-}
-
-// Writes and flushes every piece to a new file `temp`; the error number of
-// the first failure, 0 when all went well.
-int WriteNewFile(const std::string& temp, const std::vector<std::string_view>& pieces, bool flush) {
+    return {};
+}
+
+// Writes every piece to a new file `temp`, and flushes it when `flush`; the
+// error of the first failure, an empty one when all went well.
+std::error_code WriteNewFile(const std::string& temp, const std::vector<std::string_view>& pieces, bool flush) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno != 0 ? errno : EIO;
-    int error = WritePieces(fd, pieces, nullptr);
-    if (flush && error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (fd < 0) return LastError();
+    std::error_code error = WritePieces(fd, pieces, nullptr);
+    if (flush && !error && ::fsync(fd) != 0) error = LastError();
+    if (::close(fd) != 0 && !error) error = LastError();
     return error;
 }
 
@@ -118,14 +152,15 @@
     ::close(fd);
 }
 #else
-int WriteNewFile(const std::string& temp, const std::vector<std::string_view>& pieces, bool flush) {
+std::error_code WriteNewFile(const std::string& temp, const std::vector<std::string_view>& pieces, bool flush) {
     std::FILE* f = std::fopen(temp.c_str(), "wbx");
-    if (!f) return errno != 0 ? errno : EIO;
+    if (!f) return LastError();
     bool ok = true;
     for (std::string_view piece : pieces) ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
     ok = ok && std::fflush(f) == 0 && (!flush || _commit(_fileno(f)) == 0);
-    const int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    return std::fclose(f) == 0 && ok ? 0 : (error != 0 ? error : EIO);
+    std::error_code error = ok ? std::error_code() : LastError();
+    if (std::fclose(f) != 0 && !error) error = LastError();
+    return error;
 }
 void SyncFolder(const fs::path&) {}
 void SyncFileSystemOf(const std::string&) {}
@@ -147,22 +182,27 @@
 #ifndef _WIN32
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        if (errno == ELOOP) throw SaveError("o nome é de um link simbólico, não de um arquivo comum");
-        throw SaveError(WriteFailure(errno != 0 ? errno : EIO));
+        const std::error_code refused = LastError();
+        if (refused == std::errc::too_many_symbolic_link_levels)
+            throw SaveError("o nome é de um link simbólico, não de um arquivo comum");
+        if (refused == std::errc::is_a_directory) throw SaveError("o nome é de uma pasta, não de um arquivo");
+        // A pipe that nobody reads, or a device that is not there.
+        if (refused == std::errc::no_such_device_or_address) throw SaveError("o nome não é de um arquivo comum");
+        throw SaveError(WriteFailure(refused));
     }
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(st.st_mode)) {
+    std::error_code error = ::fstat(fd, &st) != 0 ? LastError() : std::error_code();
+    if (!error && !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw SaveError("o nome não é de um arquivo comum");
     }
     // From the start of the file, just opened.
     off_t at = 0;
-    if (error == 0) error = WritePieces(fd, pieces, &at);
+    if (!error) error = WritePieces(fd, pieces, &at);
     // What was longer before is cut off.
-    if (error == 0 && ::ftruncate(fd, at) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) throw SaveError(WriteFailure(error));
+    if (!error && ::ftruncate(fd, at) != 0) error = LastError();
+    if (::close(fd) != 0 && !error) error = LastError();
+    if (error) throw SaveError(WriteFailure(error));
 #else
     WriteAtomically(path, pieces, false);
 #endif
@@ -187,13 +227,14 @@
     // Beside the target, so that the rename stays on one file system.
     const fs::path temp = target.parent_path() / fs::path("." + target.filename().string() + ".tmp");
     fs::remove(temp, ec);
-    if (const int error = WriteNewFile(temp.string(), pieces, flush); error != 0) {
+    if (const std::error_code error = WriteNewFile(temp.string(), pieces, flush); error) {
         fs::remove(temp, ec);
         throw SaveError(WriteFailure(error));
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        const int error = ec.value();
+        // Kept whole, since its number alone is not an errno everywhere.
+        const std::error_code error = ec;
         fs::remove(temp, ec);
         throw SaveError(WriteFailure(error));
     }
